Figures on the golf panel that depend on the score card go stale. When par changes in the card, "Erh. slag" keeps the value for the old par. The same happens when a copied card gives another par sum, and loading a round leaves the previous value in place. If scoring stops because "Erh. slag" is empty, the score is emptied but the old points per hole remain. Received strokes should match the par shown after card edits, loading and copying. A shown score and its points should follow corrections to a complete 9- or 18-hole card, and a stopped scoring should leave neither.

The golf panel has a chain of derived figures. Par is summed from the card, the received strokes in `m_received` come from CR, slope, previous handicap and par, and the points and the score come from the card plus the received strokes. The present code refreshes the first link whenever the grid changes, but it leaves the later links to whoever happens to trigger them.

The clearest break is in `RecalculateTotals`. It writes the new par sum with `m_par->SetValue` and stops there. `CalculateAllowedStrokes` is connected to `Exited` of the four handicap inputs, and that signal means the user left the field. A par that the program writes itself does not count as leaving, so the received strokes stay at the value for the old par.

Take a card with par 72, CR 72.0, slope 113 and previous handicap 18.0. With the usual course handicap formula, which `PlayingHandicap` probably follows, the received strokes are 18. The user now corrects one hole from par 4 to par 3. The present lines show par 71 beside 18 received strokes. The new lines notice that the par text changed, call `CalculateAllowedStrokes`, and show 19.

I compare the par text before and after the sum instead of recomputing on each call. `RecalculateTotals` also runs when the user merely moves between cells, and an unchanged par gives no reason to touch the received strokes. Callers elsewhere in the program already call `CalculateAllowedStrokes` right after `RecalculateTotals`, and that second call still gives the same result.

While a card is being filled in, par is a partial sum, so the received strokes are computed from that partial par. They may look odd until the last par is typed, or be empty when the result is more than the field holds. I accept that, because the figure then always belongs to the par shown beside it. Holding the old figure back would bring the mismatch back in another form.

The second break is in `CalculateScore`. It empties the score before it checks the received strokes, precisely so that an abort leaves nothing stale. The points row gets no such treatment: it is overwritten only at the very end. After the abort the card therefore shows an empty score above the old points per hole. Saving again would then probably store those points, since they are ordinary cells of the card.

The remedy is to empty the points together with the score. One helper writes the points row, and a hole with 0 points gets an empty cell, exactly as the present loop does. Passing it a value-initialised `TGolfHoleValues` clears the row, and passing it the computed points fills it, so both uses share one rule. A card scored earlier with 2 points on hole 1 keeps that "2" after an abort today; with the new lines the cell is empty.

The third break concerns a score that is already shown. Finishing an edit in the grid currently only re-sums the card. Suppose hole 1 is par 4 with one received stroke and 5 strokes played: that gives 2 points under normal Stableford scoring. Correcting the strokes to 4 should give 3 points and raise the total by one, say from 36 to 37. Today the panel keeps showing 2 and 36. `WriteInto` probably scores once more before saving, but until then the user reads wrong figures.

So a finished edit in the par, index or strokes row scores the card again, and so does leaving a handicap input when the received strokes actually changed. Length and putts do not enter the points, so edits in those rows only re-sum. I do this in the signal handlers and not inside `RecalculateTotals` or `CalculateAllowedStrokes`. Callers run both methods when they prepare a page, and a score that was just loaded should not be replaced merely because the page was opened.

The refresh has to be quiet. It does nothing when the check box is off, when no score is shown, or when the received strokes are empty, because `CalculateScore` would otherwise raise its message box in the middle of typing. It also waits while the card has a par on some other number of holes than 9 or 18, since `DistributeStrokes` is specified for those two. Blanking one par on an 18-hole card leaves 17, so the shown score stays until the par is typed again, and that edit then scores the whole card.

Filling the points row from a handler for cell edits raises the question of recursion. If `SetCells` were to announce an edit, the announcement would carry the points row, and that row only leads to a re-sum, so scoring cannot trigger itself. Both handlers run through `RunGuarded`, because `CalculateScore` can throw and no exception may leave a Qt slot.

`CopyFrom` has the right calls in the wrong order. It computes the received strokes from the copied par and only then re-sums the card, which may replace that par. If the other card has its check box off with 72 typed, but only nine holes of par 4 filled in, this card ends at par 36 with received strokes for par 72. Summing first fixes that. The explicit `CalculateAllowedStrokes` must stay, because CR, slope and handicap can differ even when par happens to be equal.

`LoadFrom` sets the four inputs but leaves the received strokes to its caller, so the previous round's figure remains until somebody asks for a new one. I let it finish with `CalculateAllowedStrokes`, once the fields hold the new round. The session-entry code already makes that call itself, probably right after loading, and repeating it is harmless. The stored score is left as loaded.

Tests should pin down the received strokes after a par change in the card without any field being left, and again after loading and after copying with differing check boxes. They should check that an aborted scoring leaves both the score and the points row empty. For the live score, they should cover a strokes correction on a full card, a length edit that leaves a typed score alone, and a card with 17 pars where the score waits. An empty score must also stay empty when cells are edited.

@@ -2,7 +2,9 @@
  * Builds and runs the golf panel of one entry page: an 18-hole card in a grid and numeric edits
  * for the course, handicaps and totals. In the grid, column 0 holds the headings, columns 1 to 18
  * the holes, and row 0 the hole numbers. Editing the grid, moving in it or leaving it re-sums par,
- * strokes and putts, and leaving par, CR, slope or previous HCP recomputes the received strokes.
+ * strokes and putts. The received strokes are recomputed when that changes par, and when par, CR,
+ * slope or previous HCP is left. A score that is already shown follows edits of the card and new
+ * received strokes, as long as the card has a par on 9 or 18 holes.
  * CalculateScore needs those received strokes before it can turn the card into Stableford points.
  * WriteInto and LoadFrom move the card to and from a TGolf round, each hole stored as six texts in
  * card-row order.
@@ -50,6 +52,27 @@
 QString Count(int value)
 {
     return TOrvelUtilString::FloatToStrDec(value, 0);
+}
+
+// Whether the card has a par on 9 or on 18 holes, the rounds that received strokes are distributed
+// over. A card in the middle of being filled in or corrected usually has not.
+bool HasWholeRound(const TComplexGrid& grid)
+{
+    int holes = 0;
+    for (int c = 1; c <= Holes; ++c)
+        if (CellValue(grid.Cells(c, TGolfCard::crPar)) > 0)
+            ++holes;
+    return holes == Holes / 2 || holes == Holes;
+}
+
+// Fills the card's points row; a hole without points gets an empty cell, so all zeros empty the
+// row.
+void ShowPoints(TComplexGrid& grid, const TGolfHoleValues& points)
+{
+    for (int h = 0; h < Holes; ++h) {
+        const int value = points[size_t(h)];
+        grid.SetCells(h + 1, TGolfCard::crPoints, value > 0 ? Count(value) : QString());
+    }
 }
 } // namespace
 
@@ -115,10 +138,29 @@
     // The whole card is in view; it never scrolls.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Scores the card again when a score is shown, so the score and the points per hole never
+    // belong to an earlier state of a whole round. It stays quiet while something is missing: the
+    // shown score then waits for the edit that completes the card.
+    const auto rescore = [this] {
+        if (!m_useGrid->isChecked() || m_score->text().trimmed().isEmpty())
+            return;
+        // CalculateScore would answer missing received strokes with a message in mid-typing.
+        if (m_received->text().trimmed().isEmpty() || !HasWholeRound(*m_grid))
+            return;
+        CalculateScore();
+    };
     // Both moving to another cell and finishing an edit re-sum the card, so the par, strokes and
     // putts fields follow it as it is typed.
     connect(m_grid, &TComplexGrid::CellSelected, this, [this] { RecalculateTotals(); });
-    connect(m_grid, &TComplexGrid::CellEdited, this, [this] { RecalculateTotals(); });
+    connect(m_grid, &TComplexGrid::CellEdited, this, [this, rescore](int, int row) {
+        RunGuarded([this, row, &rescore] {
+            RecalculateTotals();
+            // Only these rows enter the points; length and putts leave the score alone, and so
+            // does the points row that scoring itself fills.
+            if (row == crPar || row == crIndex || row == crStrokes)
+                rescore();
+        });
+    });
     layout->addWidget(gridLabel);
     layout->addWidget(m_grid);
 
@@ -163,9 +205,17 @@
 
     m_comment = AddKindComment(layout, panel, QStringLiteral("mo") + page + QStringLiteral("GolfComment"));
 
-    // Leaving any of the four inputs of the playing handicap recomputes the received strokes.
+    // Leaving any of the four inputs of the playing handicap recomputes the received strokes. Only
+    // a new number of them scores the card again, so passing through the fields with Tab does not.
     for (TNumericalEdit* edit : {m_par, m_cr, m_prevHcp, m_slope})
-        connect(edit, &TNumericalEdit::Exited, this, [this] { CalculateAllowedStrokes(); });
+        connect(edit, &TNumericalEdit::Exited, this, [this, rescore] {
+            RunGuarded([this, &rescore] {
+                const QString receivedBefore = m_received->text();
+                CalculateAllowedStrokes();
+                if (m_received->text() != receivedBefore)
+                    rescore();
+            });
+        });
     // Leaving the card sums it, as moving between its cells does.
     m_grid->installEventFilter(this);
 
@@ -223,10 +273,15 @@
         if (!m_grid->Cells(c, crPutts).trimmed().isEmpty())
             putts += CellValue(m_grid->Cells(c, crPutts));
     }
+    const QString parBefore = m_par->text();
     // Example: par 4 on every hole gives 72; the sums are written with no decimals.
     m_par->SetValue(Count(par));
     m_stroke->SetValue(Count(strokes));
     m_putt->SetValue(Count(putts));
+    // The received strokes depend on par, and a par written here is never left by the user, so no
+    // Exited signal recomputes them.
+    if (m_par->text() != parBefore)
+        CalculateAllowedStrokes();
 }
 
 void TGolfCard::CalculateAllowedStrokes()
@@ -249,8 +304,10 @@
 {
     if (!m_useGrid->isChecked())
         return;
-    // The score is emptied first, so an abort below leaves it empty rather than stale.
+    // The score and the points per hole are emptied together first, so an abort below leaves both
+    // empty rather than stale, and no old points stand on a card without a score.
     m_score->SetValue(QString());
+    ShowPoints(*m_grid, TGolfHoleValues{});
     if (m_received->text().trimmed().isEmpty()) {
         ShowMsg(QStringLiteral("CR, Slope, Par och HCP måste ha värden"), mkError, mbOk);
         throw EAbort();
@@ -263,8 +320,7 @@
     TGolf::DistributeStrokes(HoleValues(crIndex), HoleValues(crPar), allowed, CellValue(m_received->text()));
     const QString total = TGolf::StablefordPoints(allowed, HoleValues(crStrokes), points);
     m_score->SetValue(total);
-    for (int h = 0; h < Holes; ++h)
-        m_grid->SetCells(h + 1, crPoints, points[size_t(h)] > 0 ? Count(points[size_t(h)]) : QString());
+    ShowPoints(*m_grid, points);
 }
 
 void TGolfCard::WriteInto(TGolf& round)
@@ -301,6 +357,9 @@
     m_hcp->SetValue(round.GetNewHcp());
     m_prevHcp->SetValue(round.GetPrevHcp());
     m_comment->setPlainText(round.GetKindComment());
+    // All four inputs now belong to round, so the received strokes of the card shown before must
+    // not stay beside them. The stored score is shown as it was saved.
+    CalculateAllowedStrokes();
 }
 
 void TGolfCard::Clear()
@@ -329,8 +388,10 @@
     for (int r = crPar; r < crRows; ++r)
         for (int c = 1; c <= Holes; ++c)
             m_grid->SetCells(c, r, other.m_grid->Cells(c, r));
-    // The received strokes are recomputed from the copied course rather than copied. The totals
-    // follow only if this card's own check box is on.
+    // The totals follow only if this card's own check box is on, and may then replace the copied
+    // par.
+    RecalculateTotals();
+    // The received strokes are recomputed rather than copied, and last, from the par this card
+    // ends up with. CR, slope and HCP may be new even when par is not, so this is always done.
     CalculateAllowedStrokes();
-    RecalculateTotals();
-}
+}
